While subscribing, the miner takes the first line that its request dispatcher declines as the pool's answer, even when that line is a pool request it cannot handle. In the HTN dialect the subscribe then succeeds before the pool has answered. In the others an attempt is wasted and a second subscribe goes out while the first answer is still on its way. A declined request carrying neither a result nor an error should be passed over, within the existing time limits, until the answer comes. Authorization already passes over such requests and must keep its present outcomes and messages.

The two handshake steps disagree about what an answer is. `read_reply`, which serves subscribe, returns the first line for which `stratum_handle_method` returns false. The authorize loop checks the same return value but then parses the line, and it goes on waiting when the object has a `method` key. The header says that `stratum_handle_method` returns false both for replies and for failed requests, so false alone does not mean that the line is an answer. Subscribe treats it as if it did.

In the HTN dialect, `settings.opt_vek` makes `stratum_subscribe` return true for any line that parses. A declined request is such a line, so the subscribe reports success although the pool has not answered yet. The real answer then arrives during authorization, where it is skipped because its id is not the one being waited for. The connection usually survives this, but the success it reported rested on the wrong message.

The other dialects fare worse. Take a pool that first sends `{"id":7,"method":"pool.notice","params":[]}`, assuming the dispatcher declines that method, and then `{"id":1,"result":[[],"abcd",4],"error":null}`. Today the notice is parsed as the reply, its `result` and `error` are both absent, and no branch stores anything. The loop moves to its second attempt and sends another subscribe with empty params. Only then does it read the line that answered the first one.

That second subscribe is not harmless. If the pool assigns a fresh extranonce for each subscribe, which it probably may, the miner keeps the value from the first answer while the pool works with the second. Two declined requests in a row use up both attempts, and the subscribe fails although a good answer may already be waiting. So a declined request must not count as an attempt at all.

The smallest repair would be a `method` check in the subscribe loop followed by `continue`. That does not work, because `continue` there means another attempt and therefore another request to the pool. The check has to sit inside the wait itself, where reading on costs only time. The authorize loop already has that shape, so I prefer one waiting function for both steps over a second near copy of it.

The shared function, `await_reply`, needs four things from its caller: a word for the debug line, a predicate that recognises the answer, the limit on the whole wait, and the limit on one wait for data. It reports whether it was answered, met an unreadable line, timed out or lost the connection. An optional string plus a `timed_out` reference cannot express those four cases clearly, and returning the parsed value means that each line is not parsed again by the caller.

The predicates stay separate because the two steps have different rules. For authorize, a line with a `method` key is never the answer, and the id must be 2, the text "2", or missing or null. For subscribe I keep accepting any id, as the present code does, since a pool with unusual ids works today. I also keep accepting a line that has `method` together with a `result` or `error` other than null. A pool that echoes the method name in its reply is understood now and should stay so.

The time limits need care, because they are not the same kind of limit. Subscribe allows `subscribe_wait_ms`, 5000 ms, for each wait, and compares the total with `stratum_recv_timeout_seconds` only between lines. Authorize gives each wait whatever remains until its deadline. `next_wait_ms` covers both: it returns 0 once the whole time is used, and otherwise the fixed wait, or the remainder when no fixed wait is set. The last subscribe wait may therefore still run somewhat past the total, just as it can today. I leave that alone, since shortening it would change when slow pools are given up on.

With the new wait, the example above goes differently. The notice has a `method` and neither a result nor an error, so `answers_subscribe` rejects it, and the loop waits again for up to 5000 ms. The second line has no `method`, so it is the answer and goes to `store_generic_reply` while the first attempt is still running. One subscribe is sent instead of two. In the HTN dialect the function returns true on the second line rather than on the first.

There is one visible cost. If a pool sends a declined request and then stays silent, subscribe now waits, logs `stratum_subscribe timed out` and returns false. Today the HTN dialect would have called that a success, and the others would have sent the second request at once. Giving up is the right result here, because the same silence without the stray request already ends that way. A pool that keeps sending declined requests is held to the whole limit, since that limit is checked before every wait.

Unreadable lines need different handling in the two steps. Subscribe logs `JSON decode failed` with the line and text from jansson and then tries once more, while authorize returns false without a message of its own. If the shared function logged the failure, authorize would gain a message it does not print now. The function therefore hands back the `json_error_t`, and subscribe does the logging. A value that parses but is not an object still counts as an answer, which keeps the HTN acceptance and lets authorize refuse it quietly.

The null checks on `result` and `error` are now needed in the subscribe predicate as well as in both steps, so a small `has_value` helper takes them over. `json_object_get` returns NULL for a value that is not an object, so the helper and the predicates are safe on bare numbers or arrays. In authorize, a `result` of true still counts only when `error` is absent or null.

The callers in `fee_connect.cpp` and `user_stratum.cpp` only chain the boolean results of connect, subscribe and authorize, so the public signatures stay as they are. The debug line `Pool request not handled while authorizing` keeps its text, and subscribing gets the same sentence with its own word. It still appears only with `settings.opt_debug`, and a reply to another id is still skipped without a line.

A test should play a declined request before a good answer and check that exactly one subscribe line was sent, once with `opt_vek` set and once without. It should also cover a reply that echoes `method` next to its `result`, an unparsable line that still leads to the second attempt, and a declined request followed by silence. For authorize it is worth confirming that a late reply with id 1 is skipped and that the message for a pool that does not answer is the same as before.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/handles.h"
 #include "core/log.h"
@@ -16,19 +17,16 @@
 
 namespace {
 
-// Each wait for subscribe data is at most 5 s. read_reply also stops once the receive time-out has
+// Each wait for subscribe data is at most 5 s. No further wait starts once the receive time-out has
 // passed.
 constexpr int subscribe_wait_ms = 5000;
 
 using json_ptr = json_ref;
 
-json_ptr parse_line(const std::string& line) {
-  json_error_t error;
-  // JSON_DECODE_ANY accepts any JSON value at the top level. On failure the error is logged and a
-  // null ref is returned.
-  json_ptr value(json_loads(line.c_str(), JSON_DECODE_ANY, &error));
-  if (!value) log_printf(LOG_ERR, "JSON decode failed(%d): %s", error.line, error.text);
-  return value;
+// Whether object holds key with a value other than null (false when object is no JSON object).
+bool has_value(json_t* object, const char* key) {
+  json_t* value = json_object_get(object, key);
+  return value && !json_is_null(value);
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -132,26 +130,66 @@
   return parse_extranonce(ctx, result, 1);
 }
 
-// Reads the first line that is not a pool request (requests are handled on the way). first_wait_ms > 0
-// bounds each wait for data; the whole wait is bounded by the receive time-out.
-std::optional<std::string> read_reply(stratum_ctx* ctx, int wait_ms, bool& timed_out) {
-  timed_out = false;
+// How the wait for the answer to one of our requests ended.
+enum class wait_end {
+  answered,    // the answer came
+  unreadable,  // a line that is not JSON came in its place
+  timed_out,   // no answer within the limits
+  lost,        // the receive failed or the pool closed the connection
+};
+
+struct awaited_reply {
+  wait_end end = wait_end::lost;
+  json_ptr reply;        // the answer, when answered
+  json_error_t error{};  // what is wrong with the line, when unreadable
+};
+
+// What a request waits for, and for how long.
+struct reply_wait {
+  const char* doing;                 // the step, for the log line about a request passed over
+  bool (*is_answer)(json_t* reply);  // tells the answer from other lines
+  std::chrono::seconds whole;        // no wait for data starts after this time
+  int each_ms;                       // one wait for data; 0: all that is left of whole
+};
+
+// The length of the next wait for data; 0 once the whole time is used up.
+int next_wait_ms(const reply_wait& wait, std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.whole - used);
+  if (left.count() <= 0) return 0;
+  return wait.each_ms > 0 ? wait.each_ms : static_cast<int>(left.count());
+}
+
+// Reads lines until the answer comes. Pool requests are handled on the way; those the dispatcher
+// does not take, and other lines that are not the answer, are passed over.
+awaited_reply await_reply(stratum_ctx* ctx, const reply_wait& wait) {
+  awaited_reply got;
   auto start = std::chrono::steady_clock::now();
   while (true) {
-    if (wait_ms > 0 && !stratum_wait_readable(ctx, wait_ms)) {
-      timed_out = true;
-      return std::nullopt;
+    // The time left is checked on every pass, so a stream of requests cannot keep the loop going
+    // forever.
+    const int wait_ms = next_wait_ms(wait, start);
+    if (wait_ms <= 0 || !stratum_wait_readable(ctx, wait_ms)) {
+      got.end = wait_end::timed_out;
+      return got;
     }
     std::optional<std::string> line = stratum_recv_line(ctx);
-    // stratum_handle_method returns true for a pool request it handled, and then the loop reads
-    // on. A reply line, or a failed receive (nullopt), is returned to the caller.
-    if (!line || !stratum_handle_method(ctx, *line)) return line;
-    // The total time is checked only after a handled request, so a stream of requests cannot keep
-    // the loop going forever.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(stratum_recv_timeout_seconds)) {
-      timed_out = true;
-      return std::nullopt;
-    }
+    if (!line) return got;
+    // False means a reply or a request that was not handled, so the line itself has to tell.
+    if (stratum_handle_method(ctx, *line)) continue;
+    // JSON_DECODE_ANY accepts any JSON value at the top level.
+    json_ptr reply(json_loads(line->c_str(), JSON_DECODE_ANY, &got.error));
+    if (!reply) {
+      got.end = wait_end::unreadable;
+      return got;
+    }
+    if (wait.is_answer(reply.get())) {
+      got.end = wait_end::answered;
+      got.reply = std::move(reply);
+      return got;
+    }
+    if (settings.opt_debug && json_object_get(reply.get(), "method"))
+      log_printf(LOG_DEBUG, "Pool request not handled while %s", wait.doing);
   }
 }
 
@@ -164,38 +202,36 @@
   return text && strcmp(text, "2") == 0;
 }
 
+// A line with a method and neither a result nor an error is a pool request. Anything else answers
+// subscribe, whatever its id; a pool may echo the method name in its reply.
+bool answers_subscribe(json_t* reply) {
+  return !json_object_get(reply, "method") || has_value(reply, "result") || has_value(reply, "error");
+}
+
+// Replies to other ids are not the answer, such as a late subscribe reply with id 1. The first reply
+// with id 2, "2" or no id decides the outcome.
+bool answers_authorize(json_t* reply) {
+  return !json_object_get(reply, "method") && authorize_reply_id(json_object_get(reply, "id"));
+}
+
 // Jobs and difficulty may come before the answer; requests are handled and replies to other ids
 // skipped on the way. Only a result of true without an error authorizes; the whole wait is bounded
 // by the -T time-out, so a pool that streams jobs but never answers is given up on.
 bool read_authorize_reply(stratum_ctx* ctx) {
   const int wait_seconds = settings.timeout > 0 ? settings.timeout : stratum_recv_timeout_seconds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  for (;;) {
-    // The wait left is recomputed on every pass, so all waits together end at the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !stratum_wait_readable(ctx, static_cast<int>(left.count()))) {
-      log_printf(LOG_ERR, "Stratum authentication failed: the pool did not answer");
-      return false;
-    }
-    std::optional<std::string> line = stratum_recv_line(ctx);
-    if (!line) return false;
-    if (stratum_handle_method(ctx, *line)) continue;
-    json_error_t error;
-    json_ptr reply(json_loads(line->c_str(), JSON_DECODE_ANY, &error));
-    if (!reply || !json_is_object(reply.get())) return false;  // the dispatcher said why
-    if (json_object_get(reply.get(), "method")) {
-      if (settings.opt_debug) log_printf(LOG_DEBUG, "Pool request not handled while authorizing");
-      continue;
-    }
-    // Replies to other ids are skipped, such as a late subscribe reply with id 1. The first reply
-    // with id 2, "2" or no id decides the outcome.
-    if (!authorize_reply_id(json_object_get(reply.get(), "id"))) continue;
-    json_t* result = json_object_get(reply.get(), "result");
-    json_t* refusal = json_object_get(reply.get(), "error");
-    if (json_is_true(result) && (!refusal || json_is_null(refusal))) return true;
-    log_printf(LOG_ERR, "Stratum authentication failed");
+  // With each_ms 0 every wait gets the time that is left, so all waits together end at the limit.
+  const reply_wait wait{"authorizing", answers_authorize, std::chrono::seconds(wait_seconds), 0};
+  const awaited_reply got = await_reply(ctx, wait);
+  if (got.end == wait_end::timed_out) {
+    log_printf(LOG_ERR, "Stratum authentication failed: the pool did not answer");
     return false;
   }
+  if (got.end == wait_end::lost) return false;
+  json_t* reply = got.reply.get();
+  if (!reply || !json_is_object(reply)) return false;  // the dispatcher said why
+  if (json_is_true(json_object_get(reply, "result")) && !has_value(reply, "error")) return true;
+  log_printf(LOG_ERR, "Stratum authentication failed");
+  return false;
 }
 
 }  // namespace
@@ -233,28 +269,36 @@
   }
   // There are two attempts, and the second sends empty params. A send failure, a time-out or a
   // failed receive ends the subscribe at once. An unparsable line, a bad XELIS hex reply, a failed
-  // store or an error reply move on to the next attempt.
+  // store or an error reply move on to the next attempt. A pool request that is not handled is
+  // passed over and uses up no attempt.
+  const reply_wait wait{"subscribing", answers_subscribe,
+                        std::chrono::seconds(stratum_recv_timeout_seconds), subscribe_wait_ms};
   for (int attempt = 0; attempt < 2; attempt++) {
     bool second = attempt == 1;
     if (!stratum_send_line(ctx, subscribe_request(ctx, user, second))) {
       log_printf(LOG_ERR, "stratum_subscribe send failed");
       return false;
     }
-    bool timed_out = false;
-    std::optional<std::string> line = read_reply(ctx, subscribe_wait_ms, timed_out);
-    if (timed_out) log_printf(LOG_ERR, "stratum_subscribe timed out");
-    if (!line) return false;
-    json_ptr reply = parse_line(*line);
-    if (!reply) continue;  // a line came, so one more attempt with empty params
-    // With opt_vek, any parsable reply is accepted without reading result.
+    const awaited_reply got = await_reply(ctx, wait);
+    if (got.end == wait_end::timed_out) {
+      log_printf(LOG_ERR, "stratum_subscribe timed out");
+      return false;
+    }
+    if (got.end == wait_end::lost) return false;
+    if (got.end == wait_end::unreadable) {
+      log_printf(LOG_ERR, "JSON decode failed(%d): %s", got.error.line, got.error.text);
+      continue;  // a line came, so one more attempt with empty params
+    }
+    // With opt_vek, any answer is accepted without reading result.
     if (settings.opt_vek) return true;
-    json_t* result = json_object_get(reply.get(), "result");
-    json_t* error = json_object_get(reply.get(), "error");
+    json_t* reply = got.reply.get();
+    json_t* result = json_object_get(reply, "result");
+    json_t* error = json_object_get(reply, "error");
     if (is_xelis_reply(result)) {
       if (store_xelis_reply(ctx, result)) return true;
       continue;
     }
-    if (result && !json_is_null(result) && (!error || json_is_null(error))) {
+    if (has_value(reply, "result") && !has_value(reply, "error")) {
       if (store_generic_reply(ctx, result)) return true;
       continue;
     }
